The browser tests click each published link area only at its centre and try one spot away from them. An area that is published too small, too large or as its bounding box would still pass. In the resize test the spot beside the areas is also clicked after the areas, so a wrong hit on the area clicked last goes unnoticed. Both click tests should also click close to the borders: just inside must lead to the area's link, just outside must leave the page where it is. Visitors click anywhere in an area, so its extent matters.

Both click tests ask the browser the same two questions: does the centre of an area lead to its link, and does a point away from the areas do nothing. The first test computes the middle of a RECT from its corners, takes the first two numbers of a circle, and then clicks the single point (420,200) as the miss. The second test does the same at each width, with (20,20) scaled by `s` as its miss.

A centre says very little about the extent of an area. For the numbers 20,30,140,110 the present lines click (80,70), and so would any smaller or larger rectangle around the same middle. The miss at (420,200) is so far away that an area several times too large could still avoid it. Shape is just as loosely checked, because the middle of a circle is also the middle of its box.

The second test has a subtler hole. Its click beside the areas comes last, and the address is then compared with `here`, which holds the address reached by the last area in the loop. If that click wrongly hit this same area, the address would not change and the comparison would pass. The check can only notice a wrong hit on one of the other areas.

So I want clicks close to the border, on both sides of it. For a rectangle or polygon I take the middle of each side and move it along the line from the area's centre, either outwards or inwards. For a circle I take points at the radius plus or minus the same distance. One helper, `nearBorder`, serves both directions through the sign of its last argument, so the inside and outside points cannot drift apart.

I considered clicking near the corners instead, but a polygon's corner can be sharp. A point pulled in by a few pixels there is much closer to the two adjoining sides than it is to the corner, and rounding could push it out. The middle of a side has no such problem. For a polygon it also has a benefit: a point just beyond a slanting side can still lie within the bounding box, so it tells the two apart.

The distance has to survive rounding. The areas are published in whole pixels and a click is made at a whole pixel, so each coordinate of a border or a click can be off by half a pixel. Along a slant, the two together can amount to about one and a half pixels. For a circle the rounded radius adds up to another half. A gap of 3 shown pixels covers that, while still being close enough to notice an area whose extent is clearly wrong. It is measured on the shown picture and not the original one, because that is where the rounding happens.

For the rectangle 20,30,140,110 at full size, the new lines still click (80,70), and then (80,33), (137,70), (80,107) and (23,70), each of which must reach the link. The misses are (80,27), (143,70), (80,113) and (17,70). A rectangle ten pixels too short on one side now fails the inside click there, and one ten pixels too long fails the outside one.

The polygon 40,120, 200,120, 120,210 shows the shape check. With the picture shown 204 pixels wide, its centre is at about (56,70), which is all that the present lines click. Its rounded corners are (19,56), (93,56) and (56,97). Just beyond the middle of the left slanting side, the new lines click about (34,78). That point lies within the bounding box from (19,56) to (93,97) but outside the triangle, so a polygon treated as its box is caught.

For a circle I use the points to the left and right and the two slantwise below. The slanted ones matter most, since a point just outside the circle there is still within its box. I leave out the upper points because in the second test the rectangle lies above the circle, and a miss aimed at the circle should not depend on how close those two come to each other. Four points are enough to pin both size and roundness.

The misses can share one wait. While the page still has its plain address, any hit takes the address away from it: in the first test to another page, in the second to a fragment. No later click brings the plain address back, so I can make all the outside clicks and then look once. `missesEveryArea` does this with a wait of 1500 ms, which is what the first test uses today and longer than the 1000 ms of the second.

This is also why the misses in the second test have to come before the hits. Opening the page again would give a plain address too, but it would discard the state after the resizes, which is precisely what that test is about. Clicking the misses first keeps that state and closes the hole around `here`. The point (20,20) stays among them, so nothing that is checked today is lost.

The hits in the second test need some care as well. `location` waits for the address to differ from the one given, so two clicks in a row on one area would wait out the full 5000 ms and prove nothing about the second click. I therefore let the areas take turns, one point from each per round. The polygon has three sides and so gives four inside points, while the rectangle and circle give five, so the loop skips an area whose points are used up. The first test opens the page anew before each hit and needs no such order.

With these helpers, the centre calculation that both tests carry separately can live in one place. `centreOf` keeps the rule of the second test: a circle's own centre, otherwise the mean of the coordinate pairs. For a rectangle this mean is the middle of its two corners, the same point that the first test computes with integers, apart from half pixels. The hits start with this centre, so the present clicks remain.

The new checks should hold for the program as it stands, because they follow from the numbers read from the document and from how a browser treats the three shapes. They do assume that the drawn circle has a radius well above the gap of 3 pixels, which is probably so for a drag of 80 by 80 pixels. The cost is a few more page loads in the first test and some quick fragment clicks at each width in the second. If a miss goes somewhere, a warning names the address reached, in the same way that `showAt` reports a mismatch.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,11 +89,61 @@
     // An area's numbers on the picture shown at scale s (its height follows its width).
     static QList<double> scaled(const Area& a, double s) {
         // Leaves the numbers unrounded: showAt rounds them to compare with the page, while the
-        // click test needs the exact centre.
+        // click tests need exact points.
         QList<double> out;
         for (int v : a.coords)
             out << v * s;
         return out;
+    }
+
+    // How far from a border, in shown pixels, the clicks beside it land. COORDS and clicks are
+    // rounded to whole pixels, and this gap keeps each click on its side of the border all the same.
+    static constexpr double borderGap = 3;
+
+    // The middle of an area shown at scale s: a circle's centre, or the mean of a rectangle's
+    // corners or a polygon's points, which lies inside.
+    static QPointF centreOf(const Area& a, double s) {
+        const QList<double> c = scaled(a, s);
+        if (a.shape == "CIRCLE")
+            return QPointF(c[0], c[1]);
+        QPointF centre;
+        for (qsizetype i = 0; i + 1 < c.size(); i += 2)
+            centre += QPointF(c[i], c[i + 1]) / (c.size() / 2);
+        return centre;
+    }
+
+    // Points `beyond` shown pixels outside an area's border, or inside it when negative: one at the
+    // middle of each side, and for a circle those left, right and slantwise below, which stay clear
+    // of an area above it. The slanted ones tell a circle from its box.
+    static QList<QPointF> nearBorder(const Area& a, double s, double beyond) {
+        const QList<double> c = scaled(a, s);
+        const QPointF centre = centreOf(a, s);
+        QList<QPointF> points;
+        if (a.shape == "CIRCLE") {
+            const double d = std::sqrt(0.5);
+            for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(-d, d), QPointF(d, d)})
+                points << centre + way * (c[2] + beyond);
+            return points;
+        }
+        QList<QPointF> corners;
+        if (a.shape == "RECT") {
+            corners << QPointF(c[0], c[1]) << QPointF(c[2], c[1]) << QPointF(c[2], c[3])
+                    << QPointF(c[0], c[3]);
+        } else {
+            for (qsizetype i = 0; i + 1 < c.size(); i += 2)
+                corners << QPointF(c[i], c[i + 1]);
+        }
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF middle = (corners[i] + corners[(i + 1) % corners.size()]) / 2;
+            const QPointF away = middle - centre;
+            points << middle + away * (beyond / std::hypot(away.x(), away.y()));
+        }
+        return points;
+    }
+
+    // The points of an area that must lead to its URL: its centre, then those just inside its border.
+    static QList<QPointF> insidePoints(const Area& a, double s) {
+        return QList<QPointF>{centreOf(a, s)} + nearBorder(a, s, -borderGap);
     }
 
     // Sets the viewport and waits until the picture is shown `shown` pixels wide
@@ -130,6 +181,29 @@
         return got == expected.join(';');
     }
 
+    static bool clickAt(HeadlessChromium& chromium, QPointF point) {
+        const QPoint at = point.toPoint();
+        return chromium.click(at.x(), at.y());
+    }
+
+    // Clicks at `beside`, a free point of the unscaled picture, and just outside every area's border;
+    // true when the page keeps its plain address. A hit takes that address away for good, so one
+    // wait after the last click covers them all.
+    static bool missesEveryArea(HeadlessChromium& chromium, const QString& pageUrl, QPointF origin,
+                                const QList<Area>& areas, double s, QPointF beside) {
+        QList<QPointF> misses{beside * s};
+        for (const Area& a : areas)
+            misses << nearBorder(a, s, borderGap);
+        for (const QPointF& miss : misses) {
+            if (!clickAt(chromium, origin + miss))
+                return false;
+        }
+        const QString reached = chromium.location(pageUrl, 1500);
+        if (reached != pageUrl)
+            qWarning("a click outside every area led to %s", qPrintable(reached));
+        return reached == pageUrl;
+    }
+
 private slots:
     void areasLeadWhereTheyPointAndNowhereElse() {
         AppFixture app;
@@ -181,36 +255,31 @@
         // scaled, so written numbers can serve as pixels.
         const QRectF box = chromium.pictureBox();
         QCOMPARE(int(box.width()), 440);
-        const int left = int(box.left()), top = int(box.top());
+        const QPointF origin = box.topLeft();
 
         for (const Area& a : areas) {
-            // A rectangle's centre is the middle of its corners, so 20,30,140,110 would give
-            // (80,70); a circle's first two numbers are its centre already.
-            QPoint inside;
-            if (a.shape == "RECT")
-                inside = QPoint((a.coords[0] + a.coords[2]) / 2, (a.coords[1] + a.coords[3]) / 2);
-            else
-                inside = QPoint(a.coords[0], a.coords[1]);
-            // The click on the previous area has left the page, so it is opened again for each
-            // one.
-            QVERIFY(chromium.navigate(pageUrl));
-            QVERIFY(chromium.click(left + inside.x(), top + inside.y()));
-            QCOMPARE(chromium.location(pageUrl, 10000), a.href);
-        }
-
-        // A click outside every area goes nowhere.
+            // A rectangle 20,30,140,110 would be clicked at its centre (80,70) and, just inside its
+            // upper side, at (80,33).
+            for (const QPointF& inside : insidePoints(a, 1)) {
+                // The previous click has left the page, so it is opened again for each one.
+                QVERIFY(chromium.navigate(pageUrl));
+                QVERIFY(clickAt(chromium, origin + inside));
+                QCOMPARE(chromium.location(pageUrl, 10000), a.href);
+            }
+        }
+
+        // Clicks outside every area go nowhere.
         QVERIFY(chromium.navigate(pageUrl));
         // This point is still on the 440 by 220 picture, but to the right of and below both drawn
         // shapes.
-        QVERIFY(chromium.click(left + 420, top + 200));
-        QCOMPARE(chromium.location(pageUrl, 1500), pageUrl);
+        QVERIFY(missesEveryArea(chromium, pageUrl, origin, areas, 1, QPointF(420, 200)));
     }
 
     // With "Fit small screens" the picture shrinks to the window and its areas
-    // follow it: at every width, after resizes to another width and back, a click
-    // at the shown centre of each area goes to its URL and a click beside them
-    // stays. Each centre at 220 pixels lies outside every area as written, so only
-    // areas that really follow the picture are hit.
+    // follow it: at every width, after resizes to another width and back, clicks at
+    // the shown centre of each area and just inside its border go to its URL, and
+    // clicks just outside the borders stay. Each centre at 220 pixels lies outside
+    // every area as written, so only areas that really follow the picture are hit.
     void areasFollowThePictureAtEveryWidth() {
         AppFixture app;
         app.showMainWindow();
@@ -268,32 +337,31 @@
             // Measured after the last resize, because the clicks below use this position.
             const QRectF box = chromium.pictureBox();
             const QPointF origin(box.left(), box.top());
+            // As written, (20,20) lies left of the rectangle and the circle and above the polygon.
+            // The misses come before the hits, while the address is still the plain one: later, a
+            // wrong hit on the area clicked last would not change it.
+            QVERIFY2(missesEveryArea(chromium, pageUrl, origin, areas, s, QPointF(20, 20)), where);
             // Holds the address before each click, because after the first hit it carries a
             // fragment and is no longer pageUrl.
             QString here = chromium.location();
-            for (const Area& a : areas) {
-                const QList<double> c = scaled(a, s);
-                // The mean of the polygon's points 40,120, 200,120 and 120,210 is (120,150), which
-                // at 204 pixels is shown at about (56,70).
-                QPointF centre;
-                if (a.shape == "CIRCLE") {
-                    centre = QPointF(c[0], c[1]);
-                } else {
-                    // A rectangle's corners, a polygon's points: their mean lies inside.
-                    for (qsizetype i = 0; i + 1 < c.size(); i += 2)
-                        centre += QPointF(c[i], c[i + 1]) / (c.size() / 2);
+            qsizetype turns = 0;
+            for (const Area& a : areas)
+                turns = qMax(turns, insidePoints(a, s).size());
+            // The areas take turns, because a second click in a row on one area would leave the
+            // address as it is and show nothing.
+            for (qsizetype turn = 0; turn < turns; ++turn) {
+                for (const Area& a : areas) {
+                    // The mean of the polygon's points 40,120, 200,120 and 120,210 is (120,150),
+                    // which at 204 pixels is shown at about (56,70).
+                    const QList<QPointF> inside = insidePoints(a, s);
+                    if (turn >= inside.size())
+                        continue;
+                    QVERIFY2(clickAt(chromium, origin + inside[turn]), where);
+                    here = chromium.location(here, 5000);
+                    QVERIFY2(here == pageUrl + a.href,
+                             where + " " + a.shape.toUtf8() + " " + here.toUtf8());
                 }
-                const QPoint at = (origin + centre).toPoint();
-                QVERIFY2(chromium.click(at.x(), at.y()), where);
-                here = chromium.location(here, 5000);
-                QVERIFY2(here == pageUrl + a.href, where + " " + a.shape.toUtf8() + " " + here.toUtf8());
             }
-            // As written, (20,20) lies left of the rectangle and the circle and above the polygon.
-            // Scaling it by s keeps it beside them at each width.
-            const QPoint beside = (origin + QPointF(20, 20) * s).toPoint();
-            QVERIFY2(chromium.click(beside.x(), beside.y()), where);
-            // The address must still be that of the last area clicked, not the plain page address.
-            QCOMPARE(chromium.location(here, 1000), here);
         }
     }
 
